A frame drawn ahead should leave GL exactly as it found it, but at present that holds only if the drawing code pops exactly as many matrix and attribute levels as it pushes. If the frame returns early or leaves a push unmatched, the one-pixel viewport and empty scissor box can stay in force, and the real show would then draw nothing visible. Please make the end of a frame drawn ahead bring the matrix, attribute and client attribute stacks back down to their earlier depths, even when the frame leaves extra levels on them. Balanced frames must behave as they do today.

The constructor of `FrameDrawnAhead` pushes one level on the attribute stack, one on the client attribute stack and one on each of the texture, projection and modelview matrix stacks. The destructor answers with exactly one pop for each. That is correct only if the code drawn in between is perfectly balanced. Nothing checks this, and nothing corrects it when it is not so.

The consequence is worse than a small leak. While the object lives, the viewport is one pixel and the scissor box is empty, and the final `glPopAttrib` is what undoes both. Suppose the attribute stack is at depth 0 before the frame. The constructor takes it to 1, and a frame that leaves one `glPushAttrib` unmatched takes it to 2. The destructor's single `glPopAttrib` then removes the frame's level, not the constructor's. The state it brings back was saved while the viewport was already one pixel and the scissor test already on, so both remain in force. Depth 1 is left on the stack, still holding the good state that nobody asks for again. The show would run and draw nothing visible, and the cause would be hard to trace from there.

The matrix stacks have the same problem in a milder form. With the modelview stack at depth 1, the constructor takes it to 2 and an unmatched `glPushMatrix` in the frame takes it to 3. Today one `glPopMatrix` stops at 2, where the current matrix is the copy the frame has been working on, and not the matrix that was there before. With the new code the destructor pops twice, reaches depth 1 and finds the earlier matrix on top.

I do not know of a scene that leaves a stack unbalanced today. Still, a frame can report `FrameResult::ShowEnded` instead of being drawn, and an early return is where a matching pop is most easily missed. The class promises that every GL state is as before at its end, so I want that promise to rest on its own bookkeeping and not on the discipline of everything drawn under it.

GL can report the depth of each of these stacks, so the simplest remedy is to ask. The constructor reads each depth before its own push, and `UnwindStacks` pops until the depth is back to that value. The alternative is to read all the matrices by value and load them again at the end. That would still leave the frame's extra levels on the stacks, and it does nothing for the attributes, which have far too much state to copy by hand. Keeping the pushes and unwinding by depth covers the matrices and the attributes with the same mechanism.

For a balanced frame the result does not change. Each stack is one level above its recorded depth, so each loop pops once, just as the destructor does now. The order also stays: matrices first, then client attributes, then attributes. The attributes have to come last, because unwinding the matrices changes the matrix mode and `glPopAttrib` is what restores it. The stand-in textures are still deleted after that, so no leftover attribute level can hold a binding to them by then.

The opposite imbalance deserves a thought as well. If the frame pops one matrix level too many, the stack is already at its recorded depth when the destructor runs. Today the destructor pops once more, which either raises a stack underflow error or discards a level that belongs to the caller. The new loop does not run at all in that case. It cannot repair a matrix the frame has overwritten at that level, but it does no further damage. The loops also always end, since the recorded depth is never below the minimum that GL itself allows.

The recorded depths need a place to live. The class has no members, so they sit at file scope beside `drawingAhead`, which already assumes that only one such object lives at a time on the main thread. Holding the three matrix stacks in one small table also means that the constructor and the destructor walk the same list, so the two cannot drift apart. One thing still to check is that the scenes stay on a single texture unit, because the texture matrix stack belongs to the active unit; they probably do.

A test needs a current GL context. It should set a distinctive viewport, scissor state and matrices, create a `FrameDrawnAhead`, leave two extra levels on each stack, and let the object go. Afterwards the five depths, the viewport, the scissor test, the matrix mode and the matrices should equal the earlier values, and `glGetError` should return `GL_NO_ERROR`. The same test with a balanced body pins down that the ordinary case has not moved.

@@ -10,6 +10,22 @@
 namespace {
 
 bool drawingAhead = false;
+
+// The matrix stacks a frame drawn ahead may change, and how deep each was
+// before it.
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthName;
+    GLint depthBefore;
+};
+MatrixStack matrixStacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, 0},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 0},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, 0},
+};
+// The same for the two attribute stacks.
+GLint attribDepthBefore = 0;
+GLint clientAttribDepthBefore = 0;
 
 // A 2 x 2 picture in the loader's format, with a level below it where the
 // loader gives the pictures their levels: the driver chooses its sampling
@@ -31,6 +47,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+GLint StackDepth(GLenum depthName) {
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Pops every stack down to its depth before the frame: the level pushed for
+// the frame, and any above it that the frame itself left behind.
+void UnwindStacks() {
+    for (const MatrixStack& stack : matrixStacks) {
+        glMatrixMode(stack.mode);
+        while (StackDepth(stack.depthName) > stack.depthBefore) {
+            glPopMatrix();
+        }
+    }
+    while (StackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH) > clientAttribDepthBefore) {
+        glPopClientAttrib();
+    }
+    // Last, for it brings back the matrix mode too.
+    while (StackDepth(GL_ATTRIB_STACK_DEPTH) > attribDepthBefore) {
+        glPopAttrib();
+    }
+}
+
 }  // namespace
 
 void BindShowTexture(uint32_t number) {
@@ -42,14 +82,15 @@
 }
 
 FrameDrawnAhead::FrameDrawnAhead() {
+    attribDepthBefore = StackDepth(GL_ATTRIB_STACK_DEPTH);
+    clientAttribDepthBefore = StackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    for (MatrixStack& stack : matrixStacks) {
+        glMatrixMode(stack.mode);
+        stack.depthBefore = StackDepth(stack.depthName);
+        glPushMatrix();
+    }
 
     MakeStandIn(kTextureStandInRepeat, GL_REPEAT);
     MakeStandIn(kTextureStandInClamp, GL_CLAMP);
@@ -62,14 +103,7 @@
 
 FrameDrawnAhead::~FrameDrawnAhead() {
     drawingAhead = false;
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();  // the matrix mode too
+    UnwindStacks();
     const GLuint standIns[2] = {kTextureStandInRepeat, kTextureStandInClamp};
     glDeleteTextures(2, standIns);
 }
